A command's replaced_commands list can hold an entry that looks fine but cannot be followed. Its own target may be something other than an object, or may contradict the entry's top-level ids. Such an entry is accepted today, so the new command carries an interrupt that names no command. A command whose id has surrounding whitespace can also list itself as its own target. Both cases should be reported through replacementFailure with the two existing texts, and none of the listed targets should be kept. Entries that can be followed must read as they do now.

readReplacements decides whether a command may replace others that are already running. For each entry of replaced_commands it checks that the entry is an object. It then checks that the entry has a turn id and a command id, that its session is the command's session, and that it does not point at the new command. After that it builds a WorkerInterruptRequest from the entry and appends it. The problem is that the outcome of building that request is never looked at.

WorkerInterruptRequest::fromJson never raises. When the request's top-level identity cannot be merged with its nested target object, it leaves target without a value and puts the reason in targetFailure. The checks in readReplacements read only the top-level keys of the entry, so they pass regardless of what the nested target holds. The entry then lands in replacedCommands with an interrupt that has nothing to stop, while replacementFailure stays empty. The receiver has no sign that the replacement is broken, and the new command may well start beside the one it was meant to replace.

Take a command with id "c2" in session "s1" and replaces_turn_id "t1". Its entry has command_id "c1", turn_id "t1", session_id "s1" and a target of {"command_id": "c9"}. Today every part of valid is true, so the entry is appended. Its interrupt has no target, and its targetFailure is "interrupt target conflicts with command_id". With the new check, replacementFailure becomes "replacement target identity mismatch" and replacedCommands ends up empty.

If the same entry carries a target of "c1", a plain string, the top-level checks pass again today and the interrupt fails with "interrupt target must be an object". Here the entry is malformed rather than contradictory, so the fitting result is "invalid replacement target". That is the text already used for an entry that is not an object.

The second weakness is in the comparison targetId != command.commandId. targetId is trimmed, but a command frame keeps its identifiers exactly as sent. With command id "c2 " and an entry whose command_id is also "c2 ", the comparison is between "c2" and "c2 ", so the entry counts as a different command. The command is then accepted as its own replacement target. Trimming the command's side as well makes the two equal, and the entry fails with the identity mismatch text.

I trim only inside that comparison. Trimming commandId itself would change the identifier that the rest of the program receives, and the header promises that command frames use identifiers as sent. The session comparison stays an exact one on the entry's text form, because loosening it would accept entries that are refused today.

For the nested target I ask the built interrupt whether it has one, instead of comparing its keys in this file. The merge rules belong to executionHostInterruptTarget: which keys count as identity, how texts are trimmed and how null is treated. A second version of those rules here could drift away from the first. The test on interrupt.target also covers any other reason for which the merge may fail, now or later.

What remains for this file is choosing the text. Copying targetFailure into replacementFailure would be simple and more detailed, but the header documents exactly two values for that field, and the command fails with that value when it starts. The cloud may depend on those texts, so I keep to them. A missing interrupt target beside a nested object means that the two sides disagree, which is a mismatch. In any other case the entry is invalid.

Since each text now has two sources, I keep both as constants next to kKelvra, so the spelling cannot differ between them. The identity check, the construction of the request and the reading of its failure become small functions, which leaves the loop as a short sequence of checks. The order matters: an entry that is not an object still fails first, then the top-level identity is checked, and only then is the interrupt built. An entry that is refused today therefore keeps the text it gets today, even if its target is bad too.

The all-or-nothing rule needs no new handling. The loop stops at the first entry whose interrupt cannot name a command, with replacementFailure set, just as it does for the older failures. The comment after the loop already says that targets read earlier are dropped when a later one is bad. A good first entry followed by a contradictory second one therefore gives no targets at all, so half a replacement is never carried out.

Valid entries keep their results. The appended WorkerReplacementTarget still holds the trimmed command id, the worker id as sent and the same interrupt, with request id "replace_c2" for command "c2". A nested target that repeats the top-level ids, or that only adds an assignment generation, merges without conflict and passes. A target of null is left to fromJson: if that counts as absent the entry passes, otherwise it is reported as invalid. fromFrame still returns a WorkerCommand in all these cases, not a Rejection, so worker_link.cpp needs no change.

Tests should pin a string target, a nested command_id that conflicts, and a command with id "c2 " that lists itself, each with its exact replacementFailure and an empty replacedCommands. One case should put a good entry before a bad one. Another should have a nested target that agrees with the entry, to show that it is still accepted with its merged interrupt. It also makes sense to combine a missing turn_id with a string target, because the result must remain "replacement target identity mismatch" and that fixes the order of the checks.

@@ -3,8 +3,8 @@
  * fromFrame checks the identifiers first, then decodes the params, writes the frame's kernel and
  * model choices over them, and fills the typed fields from that merged object. Problems in the
  * optional parts do not reject the command: bad numbers leave the default, and a bad replacement
- * list is noted in replacementFailure. The merged params are stored last, next to the fields read
- * from them.
+ * list, including one with an entry whose interrupt cannot name its command, is noted in
+ * replacementFailure. The merged params are stored last, next to the fields read from them.
  */
 #include "services/execution_host/worker/worker_command.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 const QString kKelvra = QStringLiteral("kelvra");
+
+// The two values of replacementFailure: an entry that is malformed, and one whose identifiers do
+// not fit the new command or each other.
+const QString kInvalidReplacement = QStringLiteral("invalid replacement target");
+const QString kReplacementMismatch = QStringLiteral("replacement target identity mismatch");
 
 QString trimmedTextForm(const Json &object, std::string_view key)
 {
@@ -63,8 +68,40 @@
     return files;
 }
 
-// The entries of "replaced_commands", or the first reason one of them cannot
-// be followed; nothing unless it is a non-empty list.
+// Whether an entry names a turn and a command in the new command's session, and not the new
+// command itself. Without a replaces_turn_id on the new command no entry can pass.
+bool namesAnotherCommand(const Json &entry, const WorkerCommand &command)
+{
+    const QString targetId = trimmedTextForm(entry, "command_id");
+    // A command frame keeps its own id as sent, so that side is trimmed here too; otherwise a
+    // command "c2 " could list itself as its target.
+    return !command.replacesTurnId.isEmpty() && !trimmedTextForm(entry, "turn_id").isEmpty()
+           && !targetId.isEmpty() && targetId != command.commandId.trimmed()
+           && json::textForm(entry, "session_id") == command.sessionId;
+}
+
+// The entry as the request that stops its command. Overrides any request id in the entry with one
+// derived from the new command: for command "c2", every target gets "replace_c2".
+WorkerInterruptRequest replacementInterruptOf(const Json &entry, const QString &commandId)
+{
+    Json request = entry;
+    request["request_id"] = json::fromString(QStringLiteral("replace_") + commandId);
+    return WorkerInterruptRequest::fromJson(request);
+}
+
+// Why an entry's interrupt cannot name the command to stop; empty when it can. The interrupt has
+// no target when the entry's nested "target" is not an object or contradicts the entry's own
+// identifiers.
+QString interruptFailureOf(const Json &entry, const WorkerInterruptRequest &interrupt)
+{
+    if (interrupt.target)
+        return QString();
+    const Json *target = json::member(entry, "target");
+    return target && target->is_object() ? kReplacementMismatch : kInvalidReplacement;
+}
+
+// The entries of "replaced_commands", or the first reason one of them or its
+// interrupt cannot be followed; nothing unless it is a non-empty list.
 void readReplacements(const Json &params, WorkerCommand &command)
 {
     const Json *entries = json::member(params, "replaced_commands");
@@ -75,25 +112,21 @@
         if (!entry.is_object()) {
             // Noted on the command rather than raised, so fromFrame still returns the command and
             // its receiver can see why the replacement cannot be followed.
-            command.replacementFailure = QStringLiteral("invalid replacement target");
+            command.replacementFailure = kInvalidReplacement;
             break;
         }
-        const QString targetId = trimmedTextForm(entry, "command_id");
-        // An entry must name a turn and a command in this same session, and not this command
-        // itself. Without a replaces_turn_id on the new command no entry can pass.
-        const bool valid = !command.replacesTurnId.isEmpty() && !trimmedTextForm(entry, "turn_id").isEmpty()
-                           && !targetId.isEmpty() && targetId != command.commandId
-                           && json::textForm(entry, "session_id") == command.sessionId;
-        if (!valid) {
-            command.replacementFailure = QStringLiteral("replacement target identity mismatch");
+        if (!namesAnotherCommand(entry, command)) {
+            command.replacementFailure = kReplacementMismatch;
             break;
         }
-        Json request = entry;
-        // Overrides any request id in the entry with one derived from the new command: for command
-        // "c2", every target gets "replace_c2".
-        request["request_id"] = json::fromString(QStringLiteral("replace_") + command.commandId);
-        command.replacedCommands.append(
-            WorkerReplacementTarget{targetId, json::textForm(entry, "worker_id"), WorkerInterruptRequest::fromJson(request)});
+        // The check above reads only the entry's top-level keys; the interrupt also merges in the
+        // nested "target", and without a merged target it would stop nothing.
+        const WorkerInterruptRequest interrupt = replacementInterruptOf(entry, command.commandId);
+        command.replacementFailure = interruptFailureOf(entry, interrupt);
+        if (!command.replacementFailure.isEmpty())
+            break;
+        command.replacedCommands.append(WorkerReplacementTarget{trimmedTextForm(entry, "command_id"),
+                                                                json::textForm(entry, "worker_id"), interrupt});
     }
     // All or nothing: if the third entry is bad, the two already read are dropped too, so no part
     // of a replacement is carried out from this list.
